The start-up code works out and prepares the folder for the lists, favourites and settings twice: once for `--compose` and once for the windows. Both copies must treat an executable folder whose name is not text as fatal, and a folder that cannot be made ready as reported but still usable. Nothing keeps them in step, so a later correction to one could leave `--compose` reading a different folder from the window. Please have both starts follow a single set of rules. What the user notices stays as it is: `--compose` reports on the terminal, the windows in a box, with the same exit statuses.

The `--compose` branch of `main` and the windowed start both need the same thing before they can touch a list: a `ProgramFolder` they can trust. Each gets it by the same sequence. It turns the bytes from `platform::executableFolder()` into text with `ProgramFolder::executableDirectory`, builds a `DataFolder` from that and `platform::userDataHome()`, calls `prepare()`, and wraps `dataFolder.path()` in a `ProgramFolder`. The sequence is written out twice, and the two copies differ only in how a failure reaches the user.

The rules inside the sequence are easy to get wrong. A failure of the first step ends the start with status 1, because no other folder may stand in for the executable's. A failure of `prepare()` is reported and then ignored, because the files in the folder name themselves when they cannot be read. The compose copy acknowledges the overlap with its comment "As in the window", which is a promise that only a careful reader keeps. If someone makes `prepare()` fatal in one copy, or changes the arguments of `DataFolder` there, the other copy still compiles and quietly behaves differently.

What really varies is the reporting, so that is what I pass in. A `Step` is a `std::function<void()>`, and a `StepRunner` takes a step, runs it, reports a failure and returns false in that case. `EventGuard::run` already has this shape once its interaction is bound, since it takes a handler and returns whether it succeeded. The windowed side therefore needs only a one-line lambda, which I call `runWithBox`. The terminal side gets `runOnTerminal`, which holds the `try` and the `fprintf` to `stderr` that the compose branch now spells out twice.

With that in place, `readyFolder` holds the sequence once. It returns `std::optional<ProgramFolder>`: empty when the executable's folder has no usable name, and otherwise the chosen folder, whether or not `prepare()` succeeded. The result of the second `run` call is deliberately ignored, and the comment above the function says why, so that the ignored result does not look like an oversight. The explanations that now stand beside the windowed copy belong with the function, because they apply to both starts.

A simpler design would be a helper that throws `AppError` and leaves each caller to catch it. That suits the first step, but not the second: an exception from `prepare()` would also lose the folder that the caller must go on to use. The callers would then have to call `prepare()` themselves, and the rule about continuing would again be written in two places. Passing a flag such as "on the terminal" into the helper would work too, but then the helper would need to know about `DesktopInteraction`, which the compose path has no use for.

Take an executable folder whose last component is the single byte 0xFF, which is not valid UTF-8. At present `--compose` catches the `AppError` from `executableDirectory`, prints "yarnspin: " followed by its message on `stderr`, and returns 1. The windowed start shows the error through `beforeTheWindows` and also returns 1. Under the new lines `run` returns false in both cases, `readyFolder` returns `std::nullopt`, and each caller returns 1 after the same report in the same place. No `DataFolder` is constructed, just as now.

Now take a folder that has a readable name but whose `prepare()` throws, for instance because a list cannot be copied into it. Today the compose branch prints one line and still calls `ComposeCommand::run` with `dataFolder.path()`, while the windowed start shows one box and goes on to the `SingleInstance` check. With `readyFolder` the second `run` reports once, its false result is dropped, and the optional holds `ProgramFolder(dataFolder.path())`. Both starts therefore continue with the folder they use today.

The set of exceptions caught on each side must not shift. `runOnTerminal` catches `AppError` and nothing wider, as both `catch` clauses in the compose branch do, so any other exception still propagates. The windowed steps still go through `EventGuard::run`, which is declared `noexcept` and turns a failure into a box. `platform::userDataHome()` and the `DataFolder` constructor stay outside the runner, as they are outside both guards now.

Lifetimes are simple. `ProgramFolder` keeps its own `QString`, so the `DataFolder` can go out of scope when `readyFolder` returns. In the windowed start I keep the optional in a local named `ready` and bind `folder` to its content by reference. The optional lives until `main` returns, so whatever uses `folder` further down sees a valid object of the same const type. `runWithBox` captures `beforeTheWindows` by reference, and that object is declared just before it in the same scope.

The code-page check can use `runWithBox` as well. It is a step of the same kind, reported in the same box, and it stays ahead of `QtTranslations::install`, so the order of the start does not change. I also move the comment about the converter down to the check it describes, since it now stands above the `DesktopInteraction` declaration. I do not add the check to `--compose`: that would be a new way for it to fail, and `ComposeCommand` may well deal with the code page itself, which has to be checked separately.

These are process-level paths, so a test has to start the program. It should pin two cases for `--compose`. From a folder with an undecodable name, it should expect status 1, one line on `stderr` beginning "yarnspin: " and nothing on standard output. With a user data folder that cannot be created, it should expect that first line on `stderr`, followed by whatever `ComposeCommand` says about the lists it cannot open. The second case matters more, because it fails as soon as someone makes `prepare()` fatal. The windowed start could be checked by hand for the same two conditions, looking for one box each time.

@@ -21,6 +21,44 @@
 #include <QSessionManager>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// One step of the start, and what runs it: the runner reports a failure in
+// its own way and then returns false.
+using Step = std::function<void()>;
+using StepRunner = std::function<bool(const Step &step)>;
+
+// The runner of --compose, which has no boxes to show.
+bool runOnTerminal(const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const AppError &error) {
+        std::fprintf(stderr, "yarnspin: %s\n", error.what());
+        return false;
+    }
+}
+
+// Where the lists, favourites and settings live: beside the executable, or,
+// for an installed copy, in the user's own folder made ready here. Nothing
+// when the executable folder's name is not text: no other folder stands in
+// for it. A folder that cannot be made ready is reported and used all the
+// same; its files then report themselves by name.
+std::optional<ProgramFolder> readyFolder(const StepRunner &run)
+{
+    QString executableFolder;
+    if (!run([&] { executableFolder = ProgramFolder::executableDirectory(platform::executableFolder()); }))
+        return std::nullopt;
+    const DataFolder dataFolder(executableFolder, platform::userDataHome());
+    run([&] { dataFolder.prepare(); });
+    return ProgramFolder(dataFolder.path());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,21 +69,10 @@
     const CommandLine commandLine(arguments);
     if (commandLine.composition()) {
         QCoreApplication application(argc, argv);
-        QString executableFolder;
-        try {
-            executableFolder = ProgramFolder::executableDirectory(platform::executableFolder());
-        } catch (const AppError &error) {
-            std::fprintf(stderr, "yarnspin: %s\n", error.what());
+        const std::optional<ProgramFolder> folder = readyFolder(runOnTerminal);
+        if (!folder)
             return 1;
-        }
-        const DataFolder dataFolder(executableFolder, platform::userDataHome());
-        try {
-            dataFolder.prepare();
-        } catch (const AppError &error) {
-            // As in the window: the lists then report themselves by name.
-            std::fprintf(stderr, "yarnspin: %s\n", error.what());
-        }
-        return ComposeCommand(*commandLine.composition()).run(ProgramFolder(dataFolder.path()), stdout, stderr);
+        return ComposeCommand(*commandLine.composition()).run(*folder, stdout, stderr);
     }
     if (!commandLine.startsProgram())
         return commandLine.answer();
@@ -56,27 +83,19 @@
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(Interaction::applicationTitle());
+    DesktopInteraction beforeTheWindows({});
+    const StepRunner runWithBox = [&](const Step &step) { return EventGuard::run(beforeTheWindows, step); };
     // Without the code-page converter no list could be read or written safely.
-    DesktopInteraction beforeTheWindows({});
-    if (!EventGuard::run(beforeTheWindows, [] { Windows1251::ensureAvailable(); }))
+    if (!runWithBox([] { Windows1251::ensureAvailable(); }))
         return 1;
     QtTranslations::install(application);
     FontSetup::install();
     RichToolTip::install(application);
 
-    // An executable folder whose name is not text is named in a message; no
-    // other folder stands in for it.
-    QString executableFolder;
-    if (!EventGuard::run(beforeTheWindows,
-                         [&] { executableFolder = ProgramFolder::executableDirectory(platform::executableFolder()); }))
+    const std::optional<ProgramFolder> ready = readyFolder(runWithBox);
+    if (!ready)
         return 1;
-    // Where the lists, favourites and settings live: beside the executable,
-    // or, for an installed copy, in the user's own folder made ready here.
-    // A folder that cannot be made ready is reported, and its files then
-    // report themselves by name.
-    const DataFolder dataFolder(executableFolder, platform::userDataHome());
-    EventGuard::run(beforeTheWindows, [&] { dataFolder.prepare(); });
-    const ProgramFolder folder(dataFolder.path());
+    const ProgramFolder &folder = *ready;
 
     // A second copy using the same folder hands over to the first and ends;
     // a first copy that does not answer makes it fail.
